In a list file, a line that takes items away gets slower as the selection above it grows. Even `-SWP_DRAWFRAME`, which names a single item, is compared with every item selected so far. A long list with many such lines therefore pays for the whole selection again on each of them. Taking away an item by its plain name should cost the same however much is already selected. The outcome must not change: the same items in the same order, the same faults, and an item taken away can still be selected again by a later line.

`TakeAway` handles every line that starts with a minus, both plain names and patterns, and it does so with one `std::erase_if` over `selection_.items`. The predicate `is_meant` first checks the item's kind against `line.sought.kinds`. It then either matches the pattern or calls `EqualIgnoringCase` on the two names. So each such line looks at every selected item, whatever the line says.

For a pattern that walk is reasonable, because any selected name could fit. For a plain name it is wasted work, since the selector already holds the answer in another form. `chosen_` contains a key for each selected item, made by `KeyOf` from the kind and the lower-cased name. The set can say whether an item is selected, but not where it stands in the vector, so the code has to search the vector anyway.

The cost adds up with the shape of the list. With n items selected and m lines that take single names away, the present code makes about n times m visits. It also compiles a `LikePattern` for every one of these lines, including the plain names that never use it, because the pattern is constructed before `is_meant` looks at `line.is_pattern`.

The missing piece is the position, so I make `chosen_` a map from the key to a position. Taking a name away then means building one key for each kind in `line.sought.kinds` and looking each of them up. There are three kinds at most, so the cost no longer depends on the size of the selection.

A stored position is only useful while it stays valid, and that rules out erasing from the middle of the vector. Every erase would shift the items behind it, and correcting their positions in the map would bring the walk back. Swapping the last item into the gap would keep the cost low, but it would break the order, and the header promises items in the order of the lines. I therefore keep the items in `slots_`, a vector of `std::optional<ItemView>`, and taking an item away only resets its slot.

`Result` is the right place to close the gaps. It is callable only on an rvalue and runs once, after the constructor has handled all the lines. It reserves room for `chosen_.size()` items, copies the filled slots in order into `selection_.items`, and moves the selection out as it does today. The cost is one pass per list instead of one pass per line. The constructor's comment says that the selection is complete once the object exists, which stops being true for the items, so it has to speak of the slots and the faults instead.

I want to be sure that a key lookup means the same as the present comparison. `EqualIgnoringCase` compares the lower-case forms of both names unit by unit, and `KeyOf` puts the lower-case form of the name behind the kind's code. Two names of one kind therefore share a key exactly when `EqualIgnoringCase` accepts them. The kind check is covered too, because I look only for keys of the kinds that the line names.

Patterns still need a walk, and I do it over `chosen_` instead of over the slots. Slots that are already empty then cost nothing there. The keys also hold the names in lower case, so `LikePattern::Matches` can be applied to the key without its first unit, and no scratch buffer is needed. `MatchesLowerCaseOf` is documented as matching the lower-case form of a text, so both ways should accept the same names. The map has no useful order, but that does no harm: the predicate only resets slots, and the final order comes from `slots_`.

Reading a key back requires knowing how it is laid out, and I do not want that knowledge inside the selector. Two small functions next to `KeyOf` return the kind and the lowered name of a key, so the layout is described in one spot. `KindOfCode` gives an optional, and dereferencing it is safe because the first unit always comes from `KindCode`.

As an example, take a library whose matching constants are SWP_DRAWFRAME, SWP_FRAMECHANGED and SWP_NOSIZE, in that order, and the lines `SWP_*`, `-swp_drawframe` and `SWP_DRAWFRAME`. Today the second line compares its name with all three items, erases the first and shifts the other two forward. The third line appends the item again, so the result is SWP_FRAMECHANGED, SWP_NOSIZE, SWP_DRAWFRAME. With the map, the second line builds three keys, finds the constant at slot 0, resets that slot and erases the key. The third line finds no key and fills slot 3. `Result` skips slot 0 and returns the same three items in the same order.

The faults must not move either. With `SWP_NOSIZE` followed by `-SWP_DRAWFRAME`, the present erase counts 0 removed items, and `IsInLibraries` then decides between `kTakesNothing` and `kUnknown`. In the new form no key is found, the helper returns false, and the same check makes the same decision, here `kTakesNothing`, because the library has the name. I keep that check in `TakeAway` itself and let the two helpers report only whether they took anything, so names and patterns share one fault path.

The price is memory. A list that repeatedly selects a large group and takes it away again leaves empty slots behind until `Result` runs. Their number is bounded by the number of additions the list makes, and the selector lives only for the length of `SelectItems`. I think that is acceptable, and compacting in between would make the positions in the map invalid.

Callers should notice nothing but the time. The generate command passes `selection.items` on to `AddWithNeeds`, and it still receives a plain vector of `ItemView` without gaps. The empty slots never leave the class, so `ListSelection` keeps its form. The comment at the top of the file calls `chosen_` a set, so it has to describe the map and the slots.

Tests should pin down the results, not the speed. The most valuable case takes an item out of the middle, adds it again and checks that it now stands last. Others should take a name away in different letter case, take away a name that exists under two kinds both with and without a kind in front, and use a pattern limited to one kind. A second `-SWP_DRAWFRAME` directly after the first should give `kTakesNothing`, which shows that the key really leaves the map along with the item.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a list file into a selection of library items, then closes that selection
  * over what the items need. A Selector walks the lines once, in order. Each line adds items by
- * name or by pattern, or takes earlier ones away. The set chosen_ holds a kind-and-name key for
- * every selected item, so an item enters only once. SelectItems runs the Selector, and
+ * name or by pattern, or takes earlier ones away. The items stand in slots_ in the order in which
+ * they come, and the map chosen_ leads from a kind-and-name key to the slot of every selected item,
+ * so an item enters only once and a name is taken away without a walk over the others. A slot that
+ * is emptied so stays empty until Result leaves it out. SelectItems runs the Selector, and
  * AddWithNeeds puts chosen items into a basket, follows the shared items they need through the
  * libraries in order, and reports needs that no library has.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,15 @@
   return static_cast<char16_t>(KindCode(kind)) + LowerCase(name);
 }
 
+// The two parts of a key that KeyOf made. The name is in lower case and refers into the key.
+Kind KindOfKey(std::u16string_view key) {
+  return *KindOfCode(key.front());
+}
+
+std::u16string_view LoweredNameOfKey(std::u16string_view key) {
+  return key.substr(1);
+}
+
 ItemView ItemAt(const Library& library, const ItemPlace& place) {
   const auto& lists = library[place.kind];
   // The name and the item both come from the same position in that kind's lists.
@@ -36,14 +48,20 @@
 
 class Selector {
  public:
-  // Every line is handled during construction, so the selection is complete as soon as the object
-  // exists.
+  // Every line is handled during construction, so the slots and the faults are complete as soon as
+  // the object exists.
   Selector(const ListFile& list, Libraries libraries) : libraries_(libraries) {
     for (const auto& line : list.lines) Take(line);
   }
 
-  // Callable only on an rvalue; it moves the selection out, and the selector is spent afterwards.
-  ListSelection Result() && { return std::move(selection_); }
+  // Callable only on an rvalue; it gathers the items from the slots that are still filled and moves
+  // the selection out, and the selector is spent afterwards.
+  ListSelection Result() && {
+    selection_.items.reserve(chosen_.size());
+    for (const auto& slot : slots_)
+      if (slot) selection_.items.push_back(*slot);
+    return std::move(selection_);
+  }
 
  private:
   using FaultKind = LineFault::Kind;
@@ -103,27 +121,46 @@
     const auto item = ItemAt(library, place);
     // When the key is taken already, the item from an earlier line or library stays and this one
     // is dropped.
-    if (chosen_.insert(KeyOf(item.kind, item.name)).second) selection_.items.push_back(item);
+    if (chosen_.try_emplace(KeyOf(item.kind, item.name), slots_.size()).second)
+      slots_.push_back(item);
+  }
+
+  // Both ways of taking away empty the slot, so the other items keep their slots and their order,
+  // and remove the key, so a later line can add the item again, behind all others. They return
+  // whether they took anything.
+
+  // A name has one key in each kind, so only the keys of the line's kinds are looked up.
+  bool TakeNameAway(const SoughtName& sought) {
+    bool takes = false;
+    for (const auto kind : sought.kinds) {
+      const auto found = chosen_.find(KeyOf(kind, sought.name));
+      if (found == chosen_.end()) continue;
+      slots_[found->second].reset();
+      chosen_.erase(found);
+      takes = true;
+    }
+    return takes;
+  }
+
+  // A pattern is matched with the key of every selected item, where the name is in lower case
+  // already. The order of these visits is of no account, because the slots hold the order.
+  bool TakePatternAway(const SoughtName& sought) {
+    const LikePattern pattern(LowerCase(sought.name));
+    const auto gone = std::erase_if(chosen_, [&](const auto& entry) {
+      const auto& [key, slot] = entry;
+      if (std::ranges::find(sought.kinds, KindOfKey(key)) == sought.kinds.end()) return false;
+      if (!pattern.Matches(LoweredNameOfKey(key))) return false;
+      slots_[slot].reset();
+      return true;
+    });
+    return gone > 0;
   }
 
   void TakeAway(const ListLine& line) {
-    const LikePattern pattern(LowerCase(line.sought.name));
-    std::u16string scratch;
-    const auto is_meant = [&](const ItemView& item) {
-      if (std::ranges::find(line.sought.kinds, item.kind) == line.sought.kinds.end()) return false;
-      return line.is_pattern ? pattern.MatchesLowerCaseOf(item.name, scratch)
-                             : EqualIgnoringCase(item.name, line.sought.name);
-    };
-    // erase_if keeps the remaining items in their order, and each removed key also leaves chosen_,
-    // so a later line can add the item again.
-    const auto gone = std::erase_if(selection_.items, [&](const ItemView& item) {
-      const bool goes = is_meant(item);
-      if (goes) chosen_.erase(KeyOf(item.kind, item.name));
-      return goes;
-    });
+    const bool takes = line.is_pattern ? TakePatternAway(line.sought) : TakeNameAway(line.sought);
     // Nothing removed gives kTakesNothing when the libraries do have the name (or something that
     // fits), and kUnknown when they do not.
-    if (gone == 0)
+    if (!takes)
       selection_.faults.push_back(
           {IsInLibraries(line) ? FaultKind::kTakesNothing : FaultKind::kUnknown, &line});
   }
@@ -142,8 +179,11 @@
 
   Libraries libraries_;
   ListSelection selection_;
-  // Holds exactly the keys of the items in selection_.items.
-  std::unordered_set<std::u16string> chosen_;
+  // The items in the order in which they were added; one that was taken away leaves its slot empty.
+  // Only Result puts them into selection_.items.
+  std::vector<std::optional<ItemView>> slots_;
+  // Leads from the key of each selected item to its position in slots_; holds no other keys.
+  std::unordered_map<std::u16string, std::size_t> chosen_;
 };
 
 // As it is spelled, else in any spelling.
